Copying one instance over another with CopyFrom also copies the id, but the id table does not follow. If the target is in the table at that moment, a search for its old id still gives it although it no longer has that id, and its entry is missing under the new id. Callers have to take the target out of the table before the copy. CopyFrom should keep the table right for such a target: it should leave its old id and be entered under the copied one, behind instances already entered there. Targets outside the table should stay outside.

CopyFrom writes the source's id straight into the target with a plain assignment. The comment above that assignment admits the consequence: the table is not updated, so a target that is in the table keeps its node in the bucket of the old id. The copy is therefore only correct for a target that is outside the table, and nothing in CopyFrom checks that or helps with it.

Take a target with id 7 that is in the table, and a source with id 1000. With a mask of 511, the target's node lies in bucket 7 and id 1000 belongs in bucket 488. After today's copy the target's id is 1000, but its node still has key 7, so a search for 7 gives an instance that says it is 1000. A search for 1000 gives the source if the source is entered, and otherwise possibly nothing, although the target now has that id. With the change, the node under 7 is dropped and a new one is added under 1000. A search for 7 then no longer gives the target, and a search for 1000 gives the target unless another instance was entered under 1000 earlier.

The stale id also affects FindIdNode, which picks its bucket from the instance's current id. If the target was entered twice under 7 and then copied to 1000, a search for its remaining node looks in bucket 488 and misses the one in bucket 7. For that reason I want all of the target's entries to move, and not just the one that m_pIdNode remembers. The new helper, MoveToId, drops nodes until m_pIdNode is null, counts them, sets the id and enters the instance again that many times.

The order inside MoveToId matters. The drops have to happen while the instance still has its old id, because finding the next node depends on that id. Only after the last node is out may the id change, and only then can Instance_AddToIdHash use the new key. I add a sentence to the comment in FindIdNode, since its rule about the current id is exactly what this order protects.

I considered relinking the existing nodes in place by walking the old bucket and appending each node under the new key. That saves an allocation per entry, but it goes wrong when both ids fall into the same bucket. Ids 7 and 519 both give 7 under a mask of 511, so a moved node would land further along the chain being walked and be met again. Counting first and adding afterwards has no such case, and it reuses the existing functions that maintain m_pIdNode and m_IdNodeMore. An instance is normally entered once, so the cost is one node released and one made.

Two cases should do no table work. If the source's id equals the target's id, MoveToId returns at once, so the target keeps its place among instances that share the id. Dropping and adding there would put it behind the others and could change which instance a search gives. If the target has no remembered node, the count stays at zero and only the id is written, so callers that copy into a fresh record and enter it afterwards get what they get today. The source's own entries are not touched in either case.

CopyFrom comes well before the table functions in the file, so MoveToId needs a declaration in the unnamed namespace that holds s_IdHash. It stays private to this file, and the signature of CopyFrom does not change. The comment above CopyFrom gains the new guarantee, and the warning at the assignment is replaced, because it would no longer be true.

A test should enter a target under 7, copy from a source with id 1000 that is not entered, and expect a search for 7 to give null and a search for 1000 to give the target. With the source entered first, a search for 1000 should still give the source, and should give the target once the source is removed. Further cases should cover a target entered twice, the pair 7 and 519, equal ids, and a target outside the table, which must remain outside.

@@ -18,6 +18,10 @@
 // until Instance_IdHash makes it, so the functions here that go straight to the table test for
 // null first.
 PointerHash<CInstance> s_IdHash;  // 512 buckets once made
+
+// Changes the instance's id and moves its entries in the table, if it has any, to the new id.
+// Defined with the other table functions below.
+void MoveToId(CInstance* instance, int32_t newId);
 
 }  // namespace
 
@@ -269,16 +273,18 @@
 
 // Turns this record into a copy of the source, including its id, but not its physics body, layer
 // or room-list links, which belong to the one record. A null source or the instance itself is
-// ignored.
+// ignored. If this instance is in the id table, it is entered under the copied id afterwards and no
+// longer under its old one; if it is not in the table, it stays out. The source's entries are not
+// touched, so a source entered under the id earlier is still the one a search gives.
 void CInstance::CopyFrom(const CInstance* source, bool addToList) {
     if (source == this || source == nullptr) return;
     if (m_pListedObject != nullptr) m_pListedObject->RemoveInstance(this);
     m_pObject = nullptr;
     m_Carried = false;
 
-    // The id table is not updated, so this instance must be out of the table when the copy is
-    // made; otherwise its node stays in the bucket of the old id.
-    id = source->id;
+    // Not a plain assignment: a node left under the old id would make a search for that id give
+    // this instance, which no longer has it.
+    MoveToId(this, source->id);
     sprite_index = source->sprite_index;
     image_index = source->image_index;
     image_speed = source->image_speed;
@@ -470,7 +476,8 @@
 PointerHashNode<CInstance>* FindIdNode(const CInstance* instance) {
     // Compares the instance and not the key, since several instances can share an id. The bucket
     // comes from the current id, which must therefore be the one it was entered under; with a mask
-    // of 511, id 1000 lies in bucket 488. The table must already exist.
+    // of 511, id 1000 lies in bucket 488. MoveToId keeps to this by changing the id only when the
+    // last node is out. The table must already exist.
     for (PointerHashNode<CInstance>* node = s_IdHash.buckets[instance->id & s_IdHash.mask].first; node != nullptr;
          node = node->next)
         if (node->value == instance) return node;
@@ -489,6 +496,24 @@
     // The instance was added more than once: its next node is the oldest now.
     instance->m_pIdNode = instance->m_IdNodeMore ? FindIdNode(instance) : nullptr;
     if (instance->m_pIdNode == nullptr) instance->m_IdNodeMore = false;
+}
+
+// Takes along as many entries as the instance had. Under the new id they come behind those already
+// there, so a search still gives the instance entered first. With an unchanged id nothing moves,
+// and the instance keeps its place among others of that id.
+void MoveToId(CInstance* instance, int32_t newId) {
+    if (instance->id == newId) return;
+    // Every node goes before the id changes, because DropIdNode looks for the next one in the
+    // bucket of the current id. It leaves m_pIdNode null after the last.
+    int32_t entries = 0;
+    while (instance->m_pIdNode != nullptr) {
+        DropIdNode(instance->m_pIdNode);
+        ++entries;
+    }
+    instance->id = newId;
+    // Adding only now also covers two ids of one bucket, such as 7 and 519 with a mask of 511: a
+    // new node is never taken for an old one.
+    for (; entries > 0; --entries) Instance_AddToIdHash(instance);
 }
 
 // Every instance forgets its nodes (before the table frees them all).
